The TerminalRequests tests judge a request almost entirely by the reply it gets. A hand-out that is refused only after the account's database has been built, or a rate-limited save that still reaches the store, would pass them. Yet the request handling promises that cheap and refused requests cost no store work. The tests should also pin down which store operations are made for the protocol table's requests, for database hand-outs, for the choice between answering at once and using a worker, and for refusals beyond a peer's rate. The real store should stay underneath.

The tests here look mainly at two things: the receipt or frame that comes back, and the RequestHandling value that Classify returns. Neither shows what the store is asked to do in between. That matters because TerminalRequests is built around cost. A verification or a save costs a password hash, a hand-out costs a database read, and everything else is meant to be cheap enough to answer at once.

A concrete case shows the gap. In the protocol table, the "database unverified" request expects the receipt (0, 7). Suppose Answer built a snapshot first and only then noticed that the connection has no verified account. The terminal would still get (0, 7), and the present check would pass. The host would meanwhile have done the very work that the entitlement rule is there to avoid.

The same holds for the rate-limit test. The comment above it says that a peer over its rate is refused before the store is asked, but the checks on the refused requests compare only kRefuse and the two refusal receipts. A Refusal that saved "eve" and then returned (0, 7) would satisfy those checks. The sentence in the comment is a claim that no assertion supports.

The cause is the fixture's wiring: requests_ is given the address of store_ directly, so no place exists where a call could be observed. TerminalRequests takes a TerminalAccounts pointer, however, and that interface has just three operations: SaveUser, VerifyAccount and UserSnapshot. Placing an object between the two makes every store operation of a request observable without touching production code.

I considered a fake store held in memory, which the interface would also allow. I decide against it because these tests get much of their value from the real OfflineService: result 6 for bob comes from rows that are really absent, and the locked-database test depends on real SQLite locking. A fake would have to imitate all of that, and the tests would then check the imitation. A recorder that forwards each call and returns the real result keeps those checks as meaningful as they are now.

The recorder writes each operation as a short text: "verify ann", "save ann 11" or "snapshot 1". Text is enough, because a test wants to compare a whole ordered list, and a failing comparison then prints something readable. The password stays out of it, since the receipts already tell a right password from a wrong one. The call is noted before it is forwarded, so an operation counts as asked even if the store fails while carrying it out.

TakeCalls returns the operations noted so far and empties the list. That suits the table-driven tests, where one fixture serves many cases in a loop and each case must see only its own operations. SetUp saves ann and bob through store_ directly, so those two saves never enter the list and a test starts with it empty. The list has no lock, which is fine here because every test calls TerminalRequests from a single thread.

Member order needs care. The recorder takes the address of store_, and requests_ takes the address of the recorder, so the recorder has to be declared between them. The existing comment explains that order for two members, and it should now describe the chain of three.

For the protocol table I add the expected operations beside each receipt. The four verifications expect one "verify" with the name from their packet, including "verify eve", where no such account exists and the receipt is (1, 4). The five remaining cases expect an empty list. With the hypothetical early snapshot, the "database unverified" case compares {0, 7} with {0, 7} today and passes; with the new column it would compare a list holding "snapshot 0" with an empty one and fail.

The hand-out test runs through a complete story: ann verifies, gets her database, fails a verification, is refused, and a connection without state is refused as well. One comparison at the end covers all of it: "verify ann", "snapshot 1", "verify ann". It shows that the single snapshot was made for user 1, which is ann's ID in this fixture, and that neither of the two refused hand-outs asked for one. Checking once at the end also pins the order, which separate counters would lose.

The classification test benefits most. Today it says that a request goes to a worker or is answered now, but nothing connects that choice with the work that Answer really does. I let each case first check that Classify itself asked the store nothing, and then answer the request and compare its operations. The three kToWorker cases must produce "verify ann", "save ann 11" and "snapshot 1", while the four kAnswerNow cases must produce nothing. If someone later makes an inline answer touch the store, this test fails.

Answering inside that loop has side effects: the verification sets the state's verifiedUserId, and the save stores ann again with the same password and login ID. The state is new for each case and its verifiedUserId is set from the table, so the first effect does not carry over. The saved account matters little to the later cases, because they are judged by the operations asked for and not by the content of a reply.

In the rate-limit test, the separately built instance has to use the recorder too; otherwise an empty list would prove nothing. After the four admitted or refused verifications and saves have been classified and both refusals built, the list must be empty and PELMO_User must have no row for "eve". The first save passes Classify but is never answered in this test, so zero rows is right. I then answer a verification for the other address through the same instance and expect (1, 1) and "verify ann", which proves that the recorder really is connected to it. This leaves the later Classify check for that address alone, since by its contract only Classify counts against a peer's rate.

What remains to be confirmed is that a successful or rejected verification calls VerifyAccount exactly once. The interface returns the user ID, the missing-data flag and the failure flag from one call, so a second call would probably have no purpose. I leave the locked-database test without an expectation on operations, because how often a busy store is asked is a matter of timing that its 900 ms bound already covers. The receipt and handling values that these tests expect today stay exactly as they are.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/store/OfflineService.h"
 #include "host/store/SqliteDb.h"
+#include "host/store/TerminalAccounts.h"
 #include "protocol/Frame.h"
 #include "testing/TestDatabase.h"
 
@@ -65,11 +68,46 @@
     return {receipt->requestType, receipt->result};
   }
 
+  // Store operations in the order they were asked for: "save <name> <login ID>", "verify <name>"
+  // or "snapshot <user ID>".
+  using StoreCalls = std::vector<std::string>;
+
+  // Passes every operation on to the real store and notes it, so that a test can tell what a
+  // request cost the store and not only how it was answered. For one thread: the notes have no
+  // lock.
+  class RecordingAccounts : public TerminalAccounts {
+   public:
+    explicit RecordingAccounts(TerminalAccounts* store) : store_(store) {}
+
+    bool SaveUser(const std::string& userName, const std::string& password, int loginId) override {
+      calls_.push_back("save " + userName + " " + std::to_string(loginId));
+      return store_->SaveUser(userName, password, loginId);
+    }
+    bool VerifyAccount(const std::string& userName, const std::string& password, int* userId,
+                       bool* dataMissing, bool* failed) override {
+      calls_.push_back("verify " + userName);
+      return store_->VerifyAccount(userName, password, userId, dataMissing, failed);
+    }
+    DatabaseImage UserSnapshot(int userId) override {
+      calls_.push_back("snapshot " + std::to_string(userId));
+      return store_->UserSnapshot(userId);
+    }
+
+    // The operations noted since the last TakeCalls; the list starts again empty.
+    StoreCalls TakeCalls() { return std::exchange(calls_, StoreCalls()); }
+
+   private:
+    TerminalAccounts* const store_;
+    StoreCalls calls_;
+  };
+
   TestDatabase files_;
   OfflineService store_;
-  // Members are built in declaration order, so store_ exists before requests_ takes its address
-  // and is destroyed after it.
-  TerminalRequests requests_{&store_};
+  // Members are built in declaration order, so store_ exists before recorded_ takes its address,
+  // and recorded_ before requests_ does; they are destroyed the other way round. SetUp saves
+  // through store_ itself, so a test starts with nothing noted.
+  RecordingAccounts recorded_{&store_};
+  TerminalRequests requests_{&recorded_};
 };
 
 TEST_F(TerminalRequestsTest, ReceiptsFollowTheProtocolTable) {
@@ -77,23 +115,26 @@
     const char* what;
     std::unique_ptr<Packet> request;
     std::pair<int, int> receipt;
+    StoreCalls calls;
   };
   Case cases[] = {
-      {"verified with data", std::make_unique<AccountPacket>("ann", "pw-ann", "11", true), {1, 1}},
-      {"verified without data", std::make_unique<AccountPacket>("bob", "pw-bob", "12", true), {1, 6}},
-      {"wrong password", std::make_unique<AccountPacket>("ann", "wrong", "11", true), {1, 5}},
-      {"unknown name", std::make_unique<AccountPacket>("eve", "pw", "13", true), {1, 4}},
-      {"wrong tag", std::make_unique<AuthorizePacket>("SOMEONE"), {2, 2}},
-      {"other command", std::make_unique<CommandPacket>(2), {0, 7}},
-      {"a receipt", std::make_unique<ReceiptPacket>(1, 1), {0, 7}},
-      {"a file", std::make_unique<SqliteFilePacket>(std::vector<uint8_t>{1, 2}), {0, 7}},
-      {"database unverified", std::make_unique<CommandPacket>(CommandPacket::kSendDatabase), {0, 7}},
+      {"verified with data", std::make_unique<AccountPacket>("ann", "pw-ann", "11", true), {1, 1}, {"verify ann"}},
+      {"verified without data", std::make_unique<AccountPacket>("bob", "pw-bob", "12", true), {1, 6}, {"verify bob"}},
+      {"wrong password", std::make_unique<AccountPacket>("ann", "wrong", "11", true), {1, 5}, {"verify ann"}},
+      {"unknown name", std::make_unique<AccountPacket>("eve", "pw", "13", true), {1, 4}, {"verify eve"}},
+      {"wrong tag", std::make_unique<AuthorizePacket>("SOMEONE"), {2, 2}, {}},
+      {"other command", std::make_unique<CommandPacket>(2), {0, 7}, {}},
+      {"a receipt", std::make_unique<ReceiptPacket>(1, 1), {0, 7}, {}},
+      {"a file", std::make_unique<SqliteFilePacket>(std::vector<uint8_t>{1, 2}), {0, 7}, {}},
+      {"database unverified", std::make_unique<CommandPacket>(CommandPacket::kSendDatabase), {0, 7}, {}},
   };
   for (Case& c : cases) {
     // A fresh state for each case keeps a successful verification in one case from entitling the
     // "database unverified" hand-out.
     ConnectionState state;
     EXPECT_EQ(ReceiptOf(requests_.Answer(&state, *c.request)), c.receipt) << c.what;
+    // The receipt alone would not show a snapshot that was built and then thrown away.
+    EXPECT_EQ(recorded_.TakeCalls(), c.calls) << c.what;
   }
 }
 
@@ -133,6 +174,9 @@
   EXPECT_EQ(ReceiptOf(requests_.Answer(&state, send)), std::make_pair(0, 7));
   // Another connection never had it.
   EXPECT_EQ(ReceiptOf(requests_.Answer(nullptr, send)), std::make_pair(0, 7));
+  // The whole exchange cost one snapshot, of ann's own ID; the two refused hand-outs asked the
+  // store nothing.
+  EXPECT_EQ(recorded_.TakeCalls(), StoreCalls({"verify ann", "snapshot 1", "verify ann"}));
 }
 
 TEST_F(TerminalRequestsTest, ALockedDatabaseGivesNoVerdictAndHoldsNoOneLong) {
@@ -180,17 +224,20 @@
     std::unique_ptr<Packet> request;
     int verifiedUserId;
     RequestHandling handling;
+    StoreCalls calls;  // what the answer then asks of the store
   };
   Case cases[] = {
-      {"identification", std::make_unique<AuthorizePacket>(kClientTag), 0, RequestHandling::kAnswerNow},
-      {"verification", std::make_unique<AccountPacket>("ann", "pw-ann", "11", true), 0, RequestHandling::kToWorker},
-      {"save", std::make_unique<AccountPacket>("ann", "pw-ann", "11", false), 0, RequestHandling::kToWorker},
+      {"identification", std::make_unique<AuthorizePacket>(kClientTag), 0, RequestHandling::kAnswerNow, {}},
+      {"verification", std::make_unique<AccountPacket>("ann", "pw-ann", "11", true), 0,
+       RequestHandling::kToWorker, {"verify ann"}},
+      {"save", std::make_unique<AccountPacket>("ann", "pw-ann", "11", false), 0,
+       RequestHandling::kToWorker, {"save ann 11"}},
       {"hand-out, verified", std::make_unique<CommandPacket>(CommandPacket::kSendDatabase), 1,
-       RequestHandling::kToWorker},
+       RequestHandling::kToWorker, {"snapshot 1"}},
       {"hand-out, unverified", std::make_unique<CommandPacket>(CommandPacket::kSendDatabase), 0,
-       RequestHandling::kAnswerNow},
-      {"other command", std::make_unique<CommandPacket>(2), 1, RequestHandling::kAnswerNow},
-      {"a receipt", std::make_unique<ReceiptPacket>(1, 1), 1, RequestHandling::kAnswerNow},
+       RequestHandling::kAnswerNow, {}},
+      {"other command", std::make_unique<CommandPacket>(2), 1, RequestHandling::kAnswerNow, {}},
+      {"a receipt", std::make_unique<ReceiptPacket>(1, 1), 1, RequestHandling::kAnswerNow, {}},
   };
   for (Case& c : cases) {
     // Classify counts saves and verifications per peer address; these seven cases count only two,
@@ -200,6 +247,10 @@
     // once.
     state.verifiedUserId = c.verifiedUserId;
     EXPECT_EQ(requests_.Classify(state, *c.request), c.handling) << c.what;
+    EXPECT_EQ(recorded_.TakeCalls(), StoreCalls()) << c.what << ": the choice itself is cheap";
+    // The answer bears the choice out: what is answered at once leaves the store alone.
+    requests_.Answer(&state, *c.request);
+    EXPECT_EQ(recorded_.TakeCalls(), c.calls) << c.what;
   }
 }
 
@@ -208,7 +259,7 @@
 TEST_F(TerminalRequestsTest, SavesAndVerificationsBeyondAPeersRateAreRefused) {
   // With a burst of 2 and 0.001 requests per second, two requests pass and a third is refused,
   // since earning one more takes 1000 s.
-  TerminalRequests limited(&store_, 0.001, 2);
+  TerminalRequests limited(&recorded_, 0.001, 2);
   ConnectionState flooder("192.168.1.66");
   ConnectionState other("192.168.1.20");
   AccountPacket verify("ann", "pw-ann", "11", true);
@@ -220,6 +271,13 @@
   EXPECT_EQ(ReceiptOf(limited.Refusal(verify)), std::make_pair(1, 7));
   EXPECT_EQ(limited.Classify(flooder, save), RequestHandling::kRefuse);
   EXPECT_EQ(ReceiptOf(limited.Refusal(save)), std::make_pair(0, 7));
+  // Neither the choices nor the refusals asked the store anything, and the refused save left no
+  // account behind (the admitted one is not answered here).
+  EXPECT_EQ(recorded_.TakeCalls(), StoreCalls());
+  EXPECT_EQ(files_.Value("select count(*) from PELMO_User where s_UserName = 'eve'"), "0");
+  // A request that is answered does show up, so the empty list above means something.
+  EXPECT_EQ(ReceiptOf(limited.Answer(&other, verify)), std::make_pair(1, 1));
+  EXPECT_EQ(recorded_.TakeCalls(), StoreCalls{"verify ann"});
   // Identification is not counted, so it is answered even for a peer over its rate.
   EXPECT_EQ(limited.Classify(flooder, AuthorizePacket(kClientTag)), RequestHandling::kAnswerNow);
   // Another address has its own allowance.
